The text reader and the CSV writer know six separators, but the tests concentrate on the common ones. Nothing runs through the separator table, so a mistake in how the space or the colon is named, read or quoted could go unnoticed. Please have the tests check each separator in the table: named by its header word, passed in by the caller, and in a CSV file that is written and read back. Also pin down the colon's own special cases, and that guessing picks none of the pipe, the space and the colon.

Textformat.h declares six separators in Trenner, and trennerTabelle() holds one row for each, with its character, its display name and the word a "#separator:" header uses for it. The tests around the places I want to change work from literals instead. One lesen_data row names the pipe by its character, the next names the comma by its word, and the exact CSV check passes Trenner::Komma. These are sound checks of single separators, but none of them follows the table. A wrong header word or character for one of the rarer separators could therefore slip through.

The space and the colon deserve attention because both occur in ordinary vocabulary. A phrase contains spaces and a time contains a colon, so a writer that quotes by the wrong character splits such a side when the file is read again. The colon has a second peculiarity: it also ends the header key. In "#separator::" the first colon closes the key and the second one is the value.

The main addition is a data-driven slot, jederTrenner, whose rows come from trennerTabelle(). I prefer this to six handwritten rows because a separator added to the table later is then tested without anyone remembering to do it. The export format tests probably cover only the separators that have a format of their own, so going through Exportformate would not reach the space or the colon. Calling csvSchreiben directly does, since it takes any Trenner.

Each row of the slot builds one record in which the separator stands once inside quotes and once outside. For the colon the record is "a:b":c, with quotes around the first field, and the expected fields are a:b and c. The slot first reads this record behind a header with the word from the table and requires trennerAusKopf to be true. It then reads the same record with the separator passed as an argument and no header, where trennerAusKopf must be false because the declaration reserves that flag for a separator named by a header. Checking the flag both ways matters, since otherwise the fields could be right for the wrong reason.

The last part of the slot writes the entries of schwierige() as CSV and reads them back with the same separator. I add one entry with 12:30 on both sides, so the colon row certainly has something to quote. The comparison covers the column names Deutsch and Französisch as well as the entries in order. I pass the separator when reading, because raten is documented to consider just tab, semicolon and comma. Without it, a file separated by colons or spaces would not be recognised, and that is intended behaviour.

That limit on guessing deserves its own row in lesen_data. The input has the lines a|b and c d:e, which contain a pipe, a space and a colon but none of the three separators that are guessed. The expected result is the tab and one field per record. The neighbouring row with eins and zwei already expects the tab, but it contains no separator character of any kind, so it would still pass if guessing started to accept the pipe.

For the header I add the bytes "#separator::" followed by the line a:b;c. The expected separator is Trenner::Doppelpunkt and the fields are a and b;c. If the value were lost at the second colon, guessing would probably choose the semicolon and give a:b and c instead, so the row tells the two outcomes apart. I leave the tab and the space as bare characters in a header out of these tests, because a blank at the end of a header line is a poor way to name a separator. Their words are checked through the table.

The exact CSV check currently shows that a,b is quoted when the comma separates. I add its counterpart with the colon: the sides a:b and c,d must become "a:b":c,d, with quotes around the first side only. A round trip alone would not notice needless quotes around c,d, because the reader removes them again. Only the tests change, and the existing checks keep their expectations.

@@ -143,6 +143,11 @@
         // the second field.
         QTest::newRow("Kopfzeile nennt das Zeichen") << QByteArray("#separator:|\na|b,c\n") << Trenner::Senkrechtstrich
                                                      << Felder{{"a", "b,c"}} << QList<int>{2} << false;
+        // The first colon ends the header's key, the second one is the separator it names; guessing
+        // would take the semicolon.
+        QTest::newRow("Kopfzeile nennt den Doppelpunkt")
+            << QByteArray("#separator::\na:b;c\n") << Trenner::Doppelpunkt << Felder{{"a", "b;c"}} << QList<int>{2}
+            << false;
         // A separator named in the header wins over guessing, although the data line holds more
         // semicolons than commas.
         QTest::newRow("Kopfzeile geht dem Raten vor")
@@ -165,6 +170,9 @@
         // field.
         QTest::newRow("geraten: nur eine Spalte")
             << QByteArray("eins\nzwei\n") << t << Felder{{"eins"}, {"zwei"}} << QList<int>{1, 2} << false;
+        // Pipe, blank and colon are never guessed, so these lines stay whole.
+        QTest::newRow("geraten: Strich, Blank und Doppelpunkt zählen nicht")
+            << QByteArray("a|b\nc d:e\n") << t << Felder{{"a|b"}, {"c d:e"}} << QList<int>{1, 2} << false;
         QTest::newRow("Byte-Order-Mark") << QByteArray("\xEF\xBB\xBF#separator:tab\nHaus\thouse\n") << t
                                          << Felder{{"Haus", "house"}} << QList<int>{2} << false;
         // The "e" is written as \x65 because a plain e after \x9F would be read as part of the hex
@@ -385,6 +393,50 @@
         QCOMPARE(zurueck, vokabeln);
     }
 
+    // One row per separator of the table, with the word a header names it by.
+    void jederTrenner_data()
+    {
+        QTest::addColumn<Trenner>("trenner");
+        QTest::addColumn<QString>("kopfwort");
+        for (const auto &zeile : Textformat::trennerTabelle())
+            QTest::newRow(qPrintable(QString::fromUtf16(zeile.name)))
+                << zeile.trenner << QString::fromUtf16(zeile.kopfwort);
+    }
+
+    // Reads one record with the separator inside and outside quotes, once named by the header and
+    // once given by the caller, then writes entries as CSV and reads them back.
+    void jederTrenner()
+    {
+        QFETCH(Trenner, trenner);
+        QFETCH(QString, kopfwort);
+        const QChar zeichen = Textformat::trennzeichen(trenner);
+        const QByteArray satz = QStringLiteral("\"a%1b\"%1c\n").arg(zeichen).toUtf8();
+        const Felder felder{{QStringLiteral("a%1b").arg(zeichen), QStringLiteral("c")}};
+
+        const QByteArray mitKopf = QByteArray("#separator:") + kopfwort.toUtf8() + '\n' + satz;
+        const auto ausKopf = Textformat::lesen(mitKopf);
+        QCOMPARE(ausKopf.trenner, trenner);
+        QVERIFY(ausKopf.trennerAusKopf);
+        QCOMPARE(felderDer(ausKopf.zeilen), felder);
+
+        const auto gegeben = Textformat::lesen(satz, trenner);
+        QCOMPARE(gegeben.trenner, trenner);
+        QVERIFY(!gegeben.trennerAusKopf);
+        QCOMPARE(felderDer(gegeben.zeilen), felder);
+
+        QList<Vokabel> vokabeln = schwierige();
+        vokabeln.append({QStringLiteral("um 12:30"), QStringLiteral("à 12:30")});
+        const QByteArray csv = Textformat::csvSchreiben(QStringLiteral("Französisch"), vokabeln, trenner);
+        // The separator is given again, because not every one of them is guessed.
+        const auto g = Textformat::lesen(csv, trenner);
+        QCOMPARE(Textformat::spaltennamen(g, g.namenszeile), (QStringList{"Deutsch", "Französisch"}));
+        QList<Vokabel> zurueck;
+        for (const auto &q :
+             Textformat::vokabeln(Textformat::datenzeilen(g, g.namenszeile), Textformat::Spalten{0, 1}, g.html))
+            zurueck.append(q.vokabel);
+        QCOMPARE(zurueck, vokabeln);
+    }
+
     // Pins the exact output bytes. The card text writer emits tab, html and column headers in
     // UTF-8 without a BOM, doubles quotes and wraps any field holding a quote or starting with "#"
     // in quotes. The CSV writer adds a BOM, a name row and CR LF line ends, and quotes only fields
@@ -402,6 +454,11 @@
         // escape.
         QCOMPARE(csv, QByteArray("\xEF\xBB\xBF"
                                  "Deutsch,Englisch\r\n\"a,b\",c\r\n"));
+        // With the colon as separator the comma is plain text and needs no quotes.
+        const QByteArray mitDoppelpunkt = Textformat::csvSchreiben(
+            QStringLiteral("Englisch"), {{QStringLiteral("a:b"), QStringLiteral("c,d")}}, Trenner::Doppelpunkt);
+        QCOMPARE(mitDoppelpunkt, QByteArray("\xEF\xBB\xBF"
+                                            "Deutsch:Englisch\r\n\"a:b\":c,d\r\n"));
     }
 
     // Each row gives both sides, the raw line length, whether the row is usable, and for rejected
